The Pack benchmark measures just one kind of journal: every tenth record marked deleted and every fifth with a comment. Closing the journal window ends with a Pack, often with nothing marked, and that case has no figure at all. I want Pack also timed at 10,000 and 100,000 records with no record deleted, with half of them deleted, with no comments, and with a comment on every record. The existing benchmark names and the journals behind them should stay as they are, so that earlier results remain comparable. Each Pack result should also report its record, deleted and comment counts.

The makeup of the benchmark journal is fixed inside writeJournal. The memo field is filled when i % 5 == 0, and the deletion flag is '*' when i % 10 == 0. The function takes just a folder and a record count, so a caller can choose the size of the journal but not what is in it. BM_Pack therefore times one situation at two sizes.

That situation is not the one that matters most. The journal's closing() writes the pending edits and then calls Pack, so a user triggers Pack by closing the window, whether or not anything was marked. A session in which nobody deletes an answer is probably the usual one, and the benchmark says nothing about it. At the other end, a journal with half its records marked leaves far fewer records to keep, and that is not measured either. The comment share matters too, because DbfTable's description says that Pack rewrites the files, and the memo file is presumably one of them.

I put the two shares into a small struct, JournalMix, with the members deletedEvery and commentEvery. Their defaults are 10 and 5, which are the present literals. The value 0 means that no record is selected. It needs explicit handling, because i % 0 is undefined behaviour in C++. For that reason the test moves into a helper, selected(), which checks every > 0 before it takes the remainder.

writeJournal gets the mix as a third parameter with a default. A call that passes only a folder and a count still compiles and produces the same bytes as before. Neither share draws from the random generator, which keeps its fixed seed of 42. Two journals of the same size but different mixes therefore have the same dates, hexagrams and texts, and a difference between two results comes from the mix and not from different data.

Take the record at i = 10. Today its flag is '*' because 10 % 10 is 0, and its memo field gets a block number because 10 % 5 is 0. With the default mix the result is the same. With deletedEvery 0 the flag is a space, and with deletedEvery 2 it is '*' again. The record at i = 4 shows the difference in the other direction: today it is unmarked because 4 % 10 is 4, and with deletedEvery 2 it becomes marked. Over 10,000 records the present lines mark 1,000 and comment 2,000. The new mixes give 0 or 5,000 marked records, and 0 or 10,000 comments.

The obvious way to feed in the shares is to give BM_Pack two more arguments. However, Google Benchmark builds the row name from the arguments, so BM_Pack/10000 would become something like BM_Pack/10000/10/5. Anyone comparing against saved results would lose the match. I prefer to move the body into packJournal, which takes the mix. BM_Pack stays as a thin function that passes the default, and a separate BM_PackMix reads deletedEvery and commentEvery from its second and third arguments. The old registration line stays untouched, and so do its row names.

BENCHMARK_CAPTURE would be another way to pass a mix, with a label for each case. I decide against it because the shares are plain numbers. With ArgNames a row reads records:10000/deletedEvery:0/commentEvery:5, which explains itself without a label that somebody has to keep in step with the values.

There is one trap in the row with nothing deleted. Only Pack is timed, while writing the journal and opening the table happen between PauseTiming and ResumeTiming. The library normally raises the iteration count until the timed part fills its minimum time. If Pack has little to do when nothing is marked, the timed part is tiny, and the library would repeat the expensive untimed setup a very large number of times. Whether Pack takes such a short cut still has to be checked in DbfTable, but the benchmark should cope either way. I therefore fix BM_PackMix at 20 iterations. This adds an iterations suffix to the new row names, which does no harm because nothing is compared against them yet.

The mixes vary one share at a time. Two rows per size keep the usual commentEvery of 5 and set deletedEvery to 0 or 2. The other two keep the usual deletedEvery of 10 and set commentEvery to 0 or 1. BM_Pack, with 10 and 5, is the common reference for all of them. A full product of the values would multiply the run time, and it would mostly repeat what these rows already tell. The heaviest row is 100,000 records with a comment on each. At one 512-byte block per short comment, its memo file is about 51 MB, which is large but still reasonable for 20 rounds.

The results also need to state what was packed. packJournal sets the counters records, deleted and comments before its loop. The last two come from selectedCount(), which rounds up because the record at index 0 is always selected. For 10,000 records and a step of 10 that gives 1,000. For a count that is not a multiple of the step, such as 11 records and a step of 10, it gives 2, which matches the indexes 0 and 10. The BM_Pack rows gain these three counters as well. This is the only visible difference in them.

A journal without comments still gets a memo file, which then holds just its 512-byte header block. The next free block written into that header is 1, since it is computed from the size of the file. That is a valid empty memo file, and it agrees with DbfTable, whose own memoNext starts at 1. The table code should accept it, though a first run of the commentEvery 0 rows has to confirm that.

This file is a benchmark, so there is no test to extend, but a few things are worth checking on a first run. The BM_Pack rows must keep their names and report 1,000 deleted and 2,000 comments at 10,000 records. The rows with deletedEvery 0 must report 0 deleted and finish in reasonable time. The journal that the default mix writes should be byte for byte the one written today, which follows from the defaults being the old literals.

@@ -1,5 +1,6 @@
 // The journal table at 10,000 and 100,000 records: opening (all six indexes rebuilt and
-// written), Save (append and reopen) and Pack.
+// written), Save (append and reopen) and Pack. Pack also runs over journals with other shares
+// of deleted records and comments.
 #include "dateform.h"
 #include "journaltable.h"
 
@@ -12,9 +13,27 @@
 
 namespace {
 
-// Writes a journal of n records straight into folder: every tenth marked deleted, every
-// fifth with a comment.
-void writeJournal(const QString& folder, int n) {
+// How many records of a journal are marked deleted and how many have a comment: one in so many,
+// starting with the first; 0 means none.
+struct JournalMix {
+    int deletedEvery = 10;
+    int commentEvery = 5;
+};
+
+// Whether the record at index i (from 0) is one of those that a step of the mix selects.
+bool selected(int i, int every) {
+    return every > 0 && i % every == 0;
+}
+
+// How many of n records selected() picks; rounded up, because index 0 is always picked.
+int selectedCount(int n, int every) {
+    return every > 0 ? (n + every - 1) / every : 0;
+}
+
+// Writes a journal of n records straight into folder, marked deleted and commented as mix
+// says. The mix draws no random numbers, so journals of one size have the same dates,
+// hexagrams and texts whatever their mix.
+void writeJournal(const QString& folder, int n, const JournalMix& mix = {}) {
     // A fixed seed gives the same journal on every run.
     QRandomGenerator random(42);
     // The header carries the record count n.
@@ -23,7 +42,7 @@
     QByteArray dbt(512, '\0');
     for (int i = 0; i < n; ++i) {
         QByteArray memo(10, ' ');
-        if (i % 5 == 0) {
+        if (selected(i, mix.commentEvery)) {
             // The memo field holds the starting block number right-justified in ten characters:
             // dbt.size() / 512 is the next free block, so the first comment gets 512 / 512 = 1;
             // ten spaces mean no comment.
@@ -32,7 +51,7 @@
         }
         const QDate date = QDate(2000, 1, 1).addDays(random.bounded(9000));
         // The first byte of a record is its deletion flag, '*' for deleted and a space otherwise.
-        dbf.append(i % 10 == 0 ? '*' : ' ');
+        dbf.append(selected(i, mix.deletedEvery) ? '*' : ' ');
         dbf.append(memo);
         dbf.append(date.toString(QStringLiteral("yyyyMMdd")).toLatin1());
         dbf.append(journalHexagram(1 + random.bounded(64)).toLatin1());
@@ -94,7 +113,11 @@
 
 // Pack removes the deleted records, so a fresh journal is written before each iteration, outside
 // the timing along with open and close.
-void BM_Pack(benchmark::State& state) {
+void packJournal(benchmark::State& state, const JournalMix& mix) {
+    const int n = int(state.range(0));
+    state.counters["records"] = double(n);
+    state.counters["deleted"] = double(selectedCount(n, mix.deletedEvery));
+    state.counters["comments"] = double(selectedCount(n, mix.commentEvery));
     setDateDisplayForm(DateForm{});
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
@@ -103,7 +126,7 @@
     table.setDbfFileName(journalPath(folder));
     for (auto _ : state) {
         state.PauseTiming();
-        writeJournal(folder, int(state.range(0)));
+        writeJournal(folder, n, mix);
         table.open();
         state.ResumeTiming();
         table.Pack();
@@ -113,9 +136,35 @@
     }
 }
 
+// The default mix: one record in ten deleted, one in five with a comment.
+void BM_Pack(benchmark::State& state) {
+    packJournal(state, JournalMix{});
+}
+
+// The mix comes from the arguments: records, deletedEvery, commentEvery.
+void BM_PackMix(benchmark::State& state) {
+    packJournal(state, JournalMix{int(state.range(1)), int(state.range(2))});
+}
+
 } // namespace
 
 BENCHMARK(BM_Open)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pack)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Each row changes one share of the default mix, so BM_Pack is the reference for all of them.
+// Closing the journal window packs even when nothing is marked, hence deletedEvery 0.
+// The iterations are fixed because only Pack is timed: where it has little to do, the library
+// would repeat the untimed writing and opening far too often to fill its minimum time.
+BENCHMARK(BM_PackMix)
+    ->ArgNames({"records", "deletedEvery", "commentEvery"})
+    ->Args({10000, 0, 5})
+    ->Args({10000, 2, 5})
+    ->Args({10000, 10, 0})
+    ->Args({10000, 10, 1})
+    ->Args({100000, 0, 5})
+    ->Args({100000, 2, 5})
+    ->Args({100000, 10, 0})
+    ->Args({100000, 10, 1})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
